When the UI is drawn into a renderer other than the engine's own, every texture used there gets an SDL copy, and that copy stays allocated until the target is released. A tool that draws many frames into one target, with images or text that come and go, keeps copies nobody draws any more, so its memory grows with the length of the run. Copies that have gone unused for a long stretch of UI draws into their target should be freed without waiting for the release. Copies in regular use must stay, and the engine's own renderer must be unaffected.

The need comes from how copies for foreign renderers are stored. `sdlTexture` hands back `texture.sdlTexture()` when the target is the engine's renderer. For any other target it looks in the map returned by `foreign()`, creates a copy if none fits, and stores it. After that a copy leaves the map in only two ways: the same key turns up with different pixels or size, or `releaseTarget` is called for that renderer.

Neither way helps when a texture simply stops being used. The key holds the address of a `Texture`, and nothing in the entry tells whether that object still exists. The comment in `ForeignTexture` already says that a freed texture's address may be reused, and `matches` guards against returning the wrong copy then. But a copy is replaced only if the address really is reused and asked for on the same target. Otherwise it sits there until the release.

For a short benchmark this hardly matters. For a long off-screen run it does, because textures can be made by code, and `Texture::fromSurface` is documented as uncached and meant for fonts among other things. A label whose text changes probably produces a new `Texture` each time, so the number of stored copies can follow the number of frames instead of the number of things on screen.

The most direct cure would be for a `Texture` to drop its copies when it is destroyed. That needs its destructor to know about this map, which means changing another class and tying it to the UI. I also can't test from here whether a stored `const Texture*` is still alive, because dereferencing a dangling key is exactly what must not happen. So I judge a copy by whether it is still asked for, which this code can observe itself.

The unit of age should be UI draws into the target, not wall-clock time. A tool may render as fast as it can or stop between frames, and a time limit would then free copies that the very next frame needs. A count of finished draws behaves the same at any speed. It has to be kept per renderer, since a busy target would otherwise age the copies of one that is drawn only now and then.

That is why I group the storage by renderer. `foreign()` becomes a map from `SDL_Renderer*` to a `ForeignTarget`, which holds that renderer's copies keyed by texture together with its `draws` counter. The flat map keyed by a pair could stay, with a second map for the counters, but then two structures would have to be released together. With one record per renderer, `releaseTarget` drops the copies and the count at once, and a later renderer at the same address starts again from 0.

Each copy gets a `lastUse`, set to the target's `draws` value when the copy is created and again on every matching lookup. At the end of `UISystem::draw` for a target, `endForeignDraw` increments the counter and frees the copies for which `draws - lastUse` is greater than `kKeptDraws`. I set that constant to 600, which is ten seconds at 60 draws a second. A panel closed briefly keeps its copies, and one that stays away longer costs only a fresh copy when it returns.

Take a copy first asked for during the first draw into a target and never again. Today it is still in the map after 10,000 draws. With the new bookkeeping its `lastUse` is 0. When draw 600 ends the difference is 600, which is not greater than 600, so the copy stays; when draw 601 ends the difference is 601 and it is freed. A copy asked for in every draw has a difference of 1 at the end of each one and never comes near the limit.

A larger case shows the gain. Suppose a run makes 5,000 draws, each with one new 256 by 64 texture whose address is not reused. At four bytes a pixel a copy is 65,536 bytes, so the present map ends up with 5,000 copies and about 328 MB of pixels. With the limit, the differences left after a draw run from 1 to 600, so 600 copies remain, or about 39 MB, and that figure no longer depends on how long the run is.

Cleaning up after the canvas loop, not inside `sdlTexture`, is deliberate. During a draw a graphic may have asked for one texture and be about to ask for another, and a lookup that frees other copies would be a surprising side effect. Once the loop ends, whatever this draw asked for has just been stamped, so it cannot be chosen. The scan covers the copies of one target only, which should be a small number, so I run it on every draw instead of adding a second interval.

The engine's renderer must keep out of this. `sdlTexture` returns before touching the map for it, and `endForeignDraw` returns early on the same comparison. A foreign target that has never asked for a texture has no record, and `endForeignDraw` looks it up with `find`, so drawing an empty scene creates nothing. The early return for a null target in `draw` comes before all of this.

Failed creations need a thought too, because they are stored with a null `sdl` so that later calls return nullptr without trying again. Such an entry is stamped on lookup like any other, so while something keeps asking for it on each draw the failure stays remembered as today. If nobody asks for longer than the limit, the entry goes and the next request tries once more. The comment there says the result lasts until the pixels or size change, so I extend it. Both ways of freeing skip `SDL_DestroyTexture` when the pointer is null.

One consequence deserves attention from callers: a pointer returned for a foreign target is no longer certain to last until `releaseTarget` if its holder keeps it without asking again. Calling `sdlTexture` again renews the copy, and drawing code should do that anyway because a change of contents can already replace the pointer. The header's remark that such copies are freed by `releaseTarget` stays correct for whatever is left, but it should mention the earlier release when that header is next touched. Calling `releaseTarget` before destroying the renderer remains necessary.

A test should pin the boundary without touching a possibly freed pointer or comparing addresses, since SDL may reuse one. It can request a copy before any draw, mark it with an unusual alpha modulation, draw an empty scene into the target, and request it again: after 600 draws the mark should be there, after 601 in a separate run it should be gone. The runs have to be separate because the check itself renews `lastUse`. Further cases should request the copy regularly over more than 601 draws and find the mark intact, and show that draws into one target leave another target's copies alone.

@@ -2,13 +2,15 @@
  * Finds a scene's top-level canvases, places their rectangles, and draws their graphics in tree
  * order. Each canvas is finished, highlight included, before the next one starts, so a higher
  * sortOrder covers a lower one. Drawing into a renderer other than the engine's needs its own SDL
- * textures, which are kept in a shared map until releaseTarget().
+ * textures, which are kept in a shared map until releaseTarget(), or until many UI draws into that
+ * renderer have passed without anything asking for them.
  */
 #include "engine/ui/UISystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "engine/core/Scene.h"
@@ -30,13 +32,48 @@
     const void* pixels = nullptr;
     int width = 0, height = 0;
     SDL_Texture* sdl = nullptr;
+    std::uint64_t lastUse = 0;  // the target's draw count when the copy was last asked for
     bool matches(const Texture& t) const {
         return pixels == t.surface()->pixels && width == t.width() && height == t.height();
     }
 };
-std::map<std::pair<SDL_Renderer*, const Texture*>, ForeignTexture>& foreign() {
-    static std::map<std::pair<SDL_Renderer*, const Texture*>, ForeignTexture> f;
+
+// The copies made for one renderer. The draws are counted from its first copy on; each renderer
+// has its own count, so that a busy one does not age the copies of one that is seldom drawn.
+struct ForeignTarget {
+    std::map<const Texture*, ForeignTexture> textures;
+    std::uint64_t draws = 0;
+};
+std::map<SDL_Renderer*, ForeignTarget>& foreign() {
+    static std::map<SDL_Renderer*, ForeignTarget> f;
     return f;
+}
+
+// A copy is freed once more than this many draws into its renderer have ended since it was last
+// asked for: ten seconds at 60 draws a second, so a panel closed for a moment keeps its copies.
+constexpr std::uint64_t kKeptDraws = 600;
+
+// Frees the copies of the target for which pick returns true.
+template <class F>
+void freeCopies(ForeignTarget& target, F&& pick) {
+    for (auto it = target.textures.begin(); it != target.textures.end();) {
+        if (pick(it->second)) {
+            if (it->second.sdl) SDL_DestroyTexture(it->second.sdl);
+            it = target.textures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Counts a finished draw and frees the copies that have gone unused for too long. Whether their
+// Texture still exists cannot be told from the key, so only the time since the last use decides.
+void endForeignDraw(SDL_Renderer* target) {
+    if (target == Renderer::instance().sdl()) return;
+    auto it = foreign().find(target);
+    if (it == foreign().end()) return;  // no texture was ever asked for
+    const std::uint64_t draws = ++it->second.draws;
+    freeCopies(it->second, [draws](const ForeignTexture& t) { return draws - t.lastUse > kKeptDraws; });
 }
 
 // Visits a parent before its children and skips the whole subtree of an inactive node.
@@ -109,18 +146,23 @@
         for (Graphic* g : graphicsInDrawOrder(*canvas)) Scene::guarded(g, "draw", [&] { g->draw(ctx); });
         ButtonNavigation::drawHighlight(*canvas, ctx);
     }
+    // Only after the last canvas: everything this draw asked for now counts as just used.
+    endForeignDraw(target);
 }
 
 SDL_Texture* UISystem::sdlTexture(Texture& texture, SDL_Renderer* target) {
     if (target == Renderer::instance().sdl()) return texture.sdlTexture();
-    auto key = std::make_pair(target, static_cast<const Texture*>(&texture));
-    auto it = foreign().find(key);
-    if (it != foreign().end()) {
-        if (it->second.matches(texture)) return it->second.sdl;
+    ForeignTarget& owner = foreign()[target];
+    auto it = owner.textures.find(&texture);
+    if (it != owner.textures.end()) {
+        if (it->second.matches(texture)) {
+            it->second.lastUse = owner.draws;
+            return it->second.sdl;
+        }
         // The key matched but the pixels or size did not, so this copy belongs to other contents
         // and is freed before a new one is made.
         if (it->second.sdl) SDL_DestroyTexture(it->second.sdl);
-        foreign().erase(it);
+        owner.textures.erase(it);
     }
     SDL_Texture* sdl = SDL_CreateTextureFromSurface(target, texture.surface());
     if (sdl) {
@@ -128,22 +170,19 @@
         SDL_SetTextureScaleMode(sdl, SDL_ScaleModeNearest);
     }
     // A failed creation is stored as well: later calls return nullptr until the pixels or size
-    // change.
-    foreign()[key] = {texture.surface()->pixels, texture.width(), texture.height(), sdl};
+    // change, or until the entry has gone unused for so long that it is dropped like any copy.
+    owner.textures[&texture] = {texture.surface()->pixels, texture.width(), texture.height(), sdl, owner.draws};
     return sdl;
 }
 
 // Call this before destroying the renderer, because SDL_DestroyRenderer frees the renderer's
 // textures itself and the map would be left with dangling pointers.
 void UISystem::releaseTarget(SDL_Renderer* target) {
-    for (auto it = foreign().begin(); it != foreign().end();) {
-        if (it->first.first == target) {
-            if (it->second.sdl) SDL_DestroyTexture(it->second.sdl);
-            it = foreign().erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto it = foreign().find(target);
+    if (it == foreign().end()) return;
+    freeCopies(it->second, [](const ForeignTexture&) { return true; });
+    // The draw count goes too: a later renderer at the same address starts afresh.
+    foreign().erase(it);
 }
 
 }  // namespace engine
